The machine-info tests hold the indent rule of the "io" object only for output without star layers, so a star-layer line that lost its indent would pass. They also never put the pieces together. The header deliberately leaves its object open, yet no test says that the header, "io" and a closing brace form one document with matching brackets and no comma before a closing bracket.

Please cover both points, with and without star-layer outputs. A front end parses this document as a whole, so a stray or missing bracket makes all of it unusable.

The machine-info document is written out line by line and not built from a data structure, so nothing in its construction guarantees that the brackets match. `WriteCommonHeader` ends after the backend object and leaves the outer object open on purpose, and `WriteIo` writes a key with its object to be placed behind it. Whether the two fit together is therefore a property that only a test can hold.

The indent test reads `Io("....", false)` line by line and expects each line to start with four dots. It never asks for the same with `true`. That gap matters because the program itself passes `false` for `hasStarLayerOutputs`; the star-layer form exists for another tool, so an error in it would not show up in this program's own output. The two checks behind the loop, for the first lines and the last two braces, look at `false` as well.

Running the loop for both values closes the first gap. Suppose a star-layer line came out as `  "x": 1` when the indent is `....`. Today that line is never read by this test, so the test passes. With both values it is read, `starts_with("....")` is false, and the failure prints the line. The output for `false` is checked exactly as before.

For the second gap I want a check of structure, not another long literal. Comparing the whole "io" text would duplicate the declaration in the test and would have to change with each wording. A JSON library would be the thorough answer, but it would be a new dependency for one test. A short helper, `MissingClosers`, is enough: it walks through the text and keeps the closing brackets that are still due, outermost first. Complete text gives an empty string, and text that cannot be completed gives `mismatch`.

Strings need care. The product name in the header test contains a quote that comes out escaped, and a bracket inside a string must not count. The helper therefore tracks whether it is inside a string and whether the current character is escaped. For `{ "p": "a\"}b"` it skips the escaped quote and the brace after it, and returns `}` for the one object that is open. Without the escape handling the string would seem to end at that quote, and the brace after it would wrongly close the object. Text that ends inside a string also gives `mismatch`.

Commas are the other likely slip when a section depends on a condition: the entry before it has a comma, and the section then stays away. The helper remembers the last character outside strings that is neither a space nor a line feed, and rejects a closing bracket that directly follows a comma. For `{ "a": 1, }` it returns `mismatch`, while `{ "a": 1 }` gives an empty string. It is not a full parser: it does not notice a missing comma between two entries or a misspelled literal, and its comment states what it does check.

The new test first expects `}` for the header alone, written with the product name `a"b`. This states directly that exactly one object stays open, and it also exercises the helper on an escaped quote. Then, for each value of `hasStarLayerOutputs`, it joins the header, a comma with a line feed, the "io" text at an indent of two spaces, and a closing brace, and expects nothing to be missing. If "io" lacked its last brace, the result would be `}`; if it had one too many, the final brace would find nothing open and the result would be `mismatch`. The document is printed on failure, because the short result does not tell where the fault lies.

I expect these checks to hold for the program as it stands, because `WriteIo` promises each line behind the indent for either value, and the output is meant to be one JSON document. No production code has to change. The opening comment of the tests describes what they pin down, so it should mention the joined document too. The helper uses `ends_with` on a string, which fits the `starts_with` and `ends_with` calls already there, and it needs no further include.

@@ -3,7 +3,8 @@
  * leaves the object open after the backend object. WriteIo writes an "io" object that must keep
  * every line behind the given indent and must name the diagnostics and progress schemas and each
  * warning code that CliDiagnostics prints. Layer-specific texts appear only when
- * hasStarLayerOutputs is true.
+ * hasStarLayerOutputs is true. With either value, the header, the "io" object and a closing brace
+ * must join into one document whose brackets match.
  */
 #include "cli/CliDiagnostics.h"
 #include "cli/MachineInfo.h"
@@ -29,6 +30,34 @@
   return out.str();
 }
 
+// The closing brackets that the JSON text still needs, outermost first; empty for complete text.
+// Gives "mismatch" for a wrong closing bracket, a comma right before one, or an unfinished string.
+std::string MissingClosers(const std::string& json) {
+  std::string closers;
+  bool inString = false;
+  bool escaped = false;
+  char previous = ' ';
+  for (const char c : json) {
+    if (inString) {
+      // Brackets inside a string do not count, and an escaped quote does not end it.
+      if (!escaped && c == '"') inString = false;
+      escaped = !escaped && c == '\\';
+      continue;
+    }
+    if (c == ' ' || c == '\n') continue;
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      closers += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (previous == ',' || !closers.ends_with(c)) return "mismatch";
+      closers.pop_back();
+    }
+    previous = c;
+  }
+  return inString ? "mismatch" : closers;
+}
+
 TEST(MachineInfo, CommonHeaderEndsWithTheBackend) {
   std::ostringstream out;
   // The quote in the product name comes out escaped, and the header ends after the backend object
@@ -52,11 +81,24 @@
             "  }");
 }
 
+TEST(MachineInfo, HeaderAndIoJoinIntoOneDocument) {
+  std::ostringstream header;
+  WriteCommonHeader(header, "a\"b", "B", "c");
+  // Only the outer object is still open behind the header.
+  EXPECT_EQ(MissingClosers(header.str()), "}");
+  for (const bool hasStarLayerOutputs : {false, true}) {
+    const std::string document = header.str() + ",\n" + Io("  ", hasStarLayerOutputs) + "\n}";
+    EXPECT_EQ(MissingClosers(document), "") << document;
+  }
+}
+
 TEST(MachineInfo, EveryLineOfIoStandsBehindTheIndent) {
-  std::istringstream lines(Io("....", false));
-  // Every line, not only the first, must start with the indent, so the block can be nested at any
-  // depth.
-  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("....")) << line;
+  for (const bool hasStarLayerOutputs : {false, true}) {
+    std::istringstream lines(Io("....", hasStarLayerOutputs));
+    // Every line, not only the first, must start with the indent, so the block can be nested at any
+    // depth.
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(line.starts_with("....")) << line;
+  }
   EXPECT_TRUE(Io("", false).starts_with("\"io\": {\n  \"images\": {\n"));
   EXPECT_TRUE(Io("", false).ends_with("}\n}"));
 }
